The tests for applying an automatic tune promise that the tuned channels get their new delay, trim and EQ and that nothing else is touched, but they check little of the second half. After a rejected request, one flag of one channel is looked at. A channel refused for its narrow passband is never followed through an apply. Untuned channels and the setup's own values go mostly unchecked. When two channel records differ, the failure does not say which value is wrong. Please make these tests cover the whole setup and name the differing values, so a stray write cannot slip through.

The promise under test is in the comment above ApplySetsOnlyWhatWasTuned: applying sets the delay section, delay, trim and EQ of the tuned channels and nothing else. The first half is well covered, because each channel in result.Channels is compared with its tune.Record. The second half rests on one LevelVal of 9 on Channels[1] and one comparison of Channels[0] with the setup. Channels 3, 4 and 5 are never looked at after the apply, and neither are MasterMute, the group flags or Distance.

The bad-request cases are thinner still. After ApplyAutoTune runs on a failed result, the only check is that Channels[0].DelayOn is 0. An apply that wrote a trim, an EQ gain or anything at all on another channel would pass every one of those cases. The passband test has a channel that is refused while its neighbours are tuned, which is the interesting mixed result, yet it stops at the analysis and never applies it.

The comparison helper has its own weakness. Same for two ChannelRecord objects lists fifteen scalar fields by hand in a tuple, then walks CustomEQ and EQBand through a second overload for EqPoint. It returns a plain bool, so a failure in the apply test gives a channel number and leaves the reader to find which of the many values is off. A field added to ChannelRecord later would also be ignored until somebody remembered to extend the tuple.

The model already has a single list of channel values: VisitChannelParams calls a visitor for every value together with its ParamSpec and its place. I base Same on that and return a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. Each differing value appears with its key, its point or band number where it has one, the value found and the value expected. Mute has no preset key, so I name it explicitly. The EqPoint overload and the tuple have no further use, and the tuple header goes with them.

An alternative is to keep the bool and stream more context at each call. That spreads the same explanation over every test and still cannot say which field differs. Another is a defaulted operator== on ChannelRecord, but that belongs to the model header, and it would again give only yes or no. The visitor keeps the whole matter inside the tests.

On top of this I add an overload for SetupRecord. It compares all channels and stops at the first one that differs, with its one-based number in front of the channel's own message. It then compares MasterMute, Reserved, GroupFlag, GroupEQFlag and Distance. Those few fields are not in the parameter table, so they have to be named by hand, and a difference there is reported as a value of the setup itself.

Comparing everything is only useful if the starting setup can show a stray write. A default SetupRecord cannot show a write that puts defaults back, for example a refused channel being overwritten with an empty record. So I build a channel with every value at the top of its range, taken from spec.High. In the parameter table no value's Default equals its upper limit, so both a reset to it and a new value become visible.

The expected setup also has to be stated without repeating what ApplyAutoTune does line by line. ChannelTune::Record is documented as the channel as it will be, so for every tune with Ok set I copy the values of Record that do not belong to the strip part, using CopyValues from the model. Strip values, refused channels and channels absent from the result keep what the setup holds. This says the contract directly: delay and EQ come from the tune, all else from the setup.

One trap is the EQ of the tuned channels. The header asks that the setup be the one analysed, and ApplyEqSettings says that a point at 0 dB keeps its centre and Q. If I changed the custom points of a tuned channel after the analysis, the applied channel could rightly differ from Record. In the apply test I therefore change only the strip values of Channels[1] and Channels[2] and every value of the other channels. In the passband test I replace only the refused Channels[1].

Take an apply that wrongly writes a trim of 10 dB to Channels[3] in ApplySetsOnlyWhatWasTuned. Under the present lines the loop visits only the channels in the result, the last check reads Channels[0], and the test passes. Under the new lines Channels[3] starts with a trim of 30 dB, so the comparison fails and the message contains "channel 4 differs in", followed by the trim's key and "=10.000000 (expected 30.000000)".

As a second example, take a rejected request after which Channels[0].Trim becomes 4 while DelayOn stays 0. The present check compares DelayOn with 0 and passes. The new check runs each bad request against the default setup and against one filled with the top values, and both comparisons fail on the trim. The old expectation is contained in the first of them, since an unchanged default setup has DelayOn at 0.

The concrete numbers in the apply test stay: EQBypass of Channels[1] ends at 0, its DelayTime is 2 ms and its Trim is near 10 dB. They matter because the expected setup is derived from the result itself, so a result that tuned nothing would agree with it. I add that Channels[2].DelayOn is 1, which shows that the second channel was applied as well, although it arrives last and is the quietest and so needs neither delay nor trim.

The level of 9 gives way to a wider case. All strip values of both tuned channels now differ from the analysed setup, so mute, locks, level and both crossovers have to survive together, and LevelVal is among them at its upper limit of 16. The master mute, both group flags and the distances change in the same way before the apply. The comment above the test has to name this wider set instead of only a level.

In the passband test the analysis and its expectations stay as they are, because the refused channel receives its filled record only after AnalyseAutoTune has returned. That keeps the 4 ms expectation for Channels[2] independent of the new values. The added comparison then pins both sides of a mixed result at once: the two tuned channels match their records, and the refused one keeps every value it had.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/autoeq/AmpEq.h"
@@ -60,25 +60,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool Same(const EqPoint& a, const EqPoint& b) {
-    return a.Freq == b.Freq && a.Gain == b.Gain && a.Q == b.Q && a.Bypass == b.Bypass;
-}
-
-bool Same(const ChannelRecord& a, const ChannelRecord& b) {
-    auto scalars = [](const ChannelRecord& c) {
-        return std::tuple(c.Mute, c.LevelLock, c.LevelVal, c.HighPassOn, c.HighPassLock,
-                          c.HighPassFreq, c.HighPassSlope, c.LowPassOn, c.LowPassLock,
-                          c.LowPassFreq, c.LowPassSlope, c.DelayOn, c.DelayTime, c.Trim,
-                          c.EQBypass);
-    };
-    if (scalars(a) != scalars(b)) return false;
-    for (std::size_t j = 0; j < a.CustomEQ.size(); ++j) {
-        if (!Same(a.CustomEQ[j], b.CustomEQ[j])) return false;
-    }
-    for (std::size_t j = 0; j < a.EQBand.size(); ++j) {
-        if (!Same(a.EQBand[j], b.EQBand[j])) return false;
-    }
-    return true;
+// Equal in every value of the parameter table; a failure names the values that differ.
+::testing::AssertionResult Same(const ChannelRecord& got, const ChannelRecord& expected) {
+    std::string differing;
+    VisitChannelParams(
+        [&](const ParamSpec& spec, ParamPlace at, const auto& is, const auto& should) {
+            if (is == should) return;
+            differing += std::string(" ") + (spec.Key ? spec.Key : "Mute");
+            if (at.What != ParamPlace::Kind::Channel) {
+                differing += at.What == ParamPlace::Kind::Point ? " of point " : " of band ";
+                differing += std::to_string(at.Index + 1);
+            }
+            differing += "=" + std::to_string(is) + " (expected " + std::to_string(should) + ")";
+        },
+        got, expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differing;
+}
+
+// Equal in every channel and in the setup's own values.
+::testing::AssertionResult Same(const SetupRecord& got, const SetupRecord& expected) {
+    for (std::size_t c = 0; c < got.Channels.size(); ++c) {
+        const ::testing::AssertionResult same = Same(got.Channels[c], expected.Channels[c]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "channel " << c + 1 << " " << same.message();
+        }
+    }
+    if (got.MasterMute != expected.MasterMute || got.Reserved != expected.Reserved ||
+        got.GroupFlag != expected.GroupFlag || got.GroupEQFlag != expected.GroupEQFlag ||
+        got.Distance != expected.Distance) {
+        return ::testing::AssertionFailure() << "a value of the setup itself differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every value at the top of its range, which is no value's default: a reset shows, too.
+ChannelRecord OffDefaultChannel() {
+    ChannelRecord ch;
+    VisitChannelParams(
+        [](const ParamSpec& spec, ParamPlace, auto& field) {
+            field = static_cast<std::remove_cvref_t<decltype(field)>>(spec.High);
+        },
+        ch);
+    return ch;
+}
+
+// What applying `result` to `setup` has to give: delay section and EQ of the tuned channels.
+SetupRecord WithTunes(SetupRecord setup, const AutoTuneResult& result) {
+    for (const ChannelTune& tune : result.Channels) {
+        if (!tune.Ok) continue;
+        CopyValues(tune.Record, setup.Channels[static_cast<std::size_t>(tune.Channel)],
+                   [](const ParamSpec& spec) { return spec.Part != ParamPart::Strip; });
+    }
+    return setup;
 }
 
 bool Mentions(const std::vector<std::string>& texts, const std::string& words) {
@@ -331,6 +365,12 @@
         << result.Channels[1].Error;
     EXPECT_TRUE(result.Channels[2].Ok);
     EXPECT_FLOAT_EQ(result.Channels[2].DelayMs, 4.0f);
+    // Applied, the refused channel keeps every value it has.
+    SetupRecord edited = setup;
+    edited.Channels[1] = OffDefaultChannel();
+    SetupRecord applied = edited;
+    ApplyAutoTune(applied, result);
+    EXPECT_TRUE(Same(applied, WithTunes(edited, result)));
 }
 
 TEST(AutoTuneTest, BadRequestsGiveAnErrorAndNoTune) {
@@ -388,14 +428,19 @@
         const AutoTuneResult result = AnalyseAutoTune(c.request, setup);
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
-        SetupRecord applied = setup;
-        ApplyAutoTune(applied, result);
-        EXPECT_EQ(applied.Channels[0].DelayOn, 0);
-    }
-}
-
-// Applying sets delay section, delay, trim and EQ of the tuned channels and nothing else, so an
-// edit made between analysis and apply (a level) survives.
+        SetupRecord used = setup;
+        used.Channels.fill(OffDefaultChannel());
+        for (const SetupRecord& before : {setup, used}) {
+            SetupRecord applied = before;
+            ApplyAutoTune(applied, result);
+            EXPECT_TRUE(Same(applied, before));
+        }
+    }
+}
+
+// Applying sets delay section, delay, trim and EQ of the tuned channels and nothing else, so
+// edits made between analysis and apply (the tuned channels' strips, the other channels, the
+// setup's own values) survive.
 TEST(AutoTuneTest, ApplySetsOnlyWhatWasTuned) {
     SetupRecord setup;
     setup.Channels[1].EQBypass = 1;
@@ -404,19 +449,24 @@
                                      Input(2, {{Speaker(70.0, 3.0), 3.0}})}),
                         setup);
     ASSERT_TRUE(result.Ok) << result.Error;
-    SetupRecord applied = setup;
-    applied.Channels[1].LevelVal = 9.0f;
+    SetupRecord edited = setup;
+    edited.MasterMute = 1;
+    edited.GroupFlag = kLinkedPairGroupFlags;
+    edited.GroupEQFlag = kLinkedPairGroupFlags;
+    edited.Distance.fill(120.0f);
+    for (std::size_t c = 0; c < edited.Channels.size(); ++c) {
+        const bool tuned = c == 1 || c == 2;
+        CopyValues(OffDefaultChannel(), edited.Channels[c], [tuned](const ParamSpec& spec) {
+            return !tuned || spec.Part == ParamPart::Strip;
+        });
+    }
+    SetupRecord applied = edited;
     ApplyAutoTune(applied, result);
-    for (const ChannelTune& tune : result.Channels) {
-        ChannelRecord expected = tune.Record;
-        if (tune.Channel == 1) expected.LevelVal = 9.0f;
-        const ChannelRecord& got = applied.Channels[static_cast<std::size_t>(tune.Channel)];
-        EXPECT_TRUE(Same(got, expected)) << "channel " << tune.Channel + 1;
-    }
+    EXPECT_TRUE(Same(applied, WithTunes(edited, result)));
     EXPECT_EQ(applied.Channels[1].EQBypass, 0);
     EXPECT_FLOAT_EQ(applied.Channels[1].DelayTime, 2.0f);
     EXPECT_NEAR(applied.Channels[1].Trim, 10.0f, 0.5f);
-    EXPECT_TRUE(Same(applied.Channels[0], setup.Channels[0]));
+    EXPECT_EQ(applied.Channels[2].DelayOn, 1);
 }
 
 // Two flat speakers 0.5 ms apart cancel at 1 kHz in the sum; once the earlier one is delayed,
